When a library result does not match what printf gives for the same arguments, the fuzz target stops with only the name of the broken rule. That applies to the FormatNumber checks, with and without group separators, and to both Format checks. The two texts can run to hundreds of characters and hold unprintable bytes, so finding the mismatch means replaying the saved input in a debugger. For these comparisons, the report should also show where the texts first differ, how long each is, and a readable piece of both around that place. What counts as a failure must not change.

Check takes a finished bool and a text that names the rule. When the condition is false, it prints "invariant broken:" with that text and aborts. That suits a length or a flag, but four callers compare a whole text from the library with a whole text from Reference. In those calls the == is evaluated before Check runs, so both strings are out of its reach and the report can only say that they were not equal.

Take FormatNumber with the value 5 and no decimals, where the comment beside the check says that the text has to come out with a space in front. Suppose the library returned "5" instead of " 5". Under the present lines, stderr holds only "invariant broken: FormatNumber is printf's text". With the new lines it first says that the first difference is at 0, then gives the result as 1 character, "5", and the expected text as 2 characters, " 5". The missing width is obvious without a debugger.

The fix has to receive both texts, so I add CheckSame, which takes the result, the expected text and the rule. I considered giving Check an optional detail string, but each caller would then have to build that string even when the check passes, and this code runs once per fuzzer input. CheckSame compares once, returns at once when the texts are equal, and does the reporting work only on a mismatch. It ends in Check(false, what), so the "invariant broken:" line keeps its wording, comes last, and the abort stays in one place.

Printing both strings whole would be the simplest report, but it does not work well here. The first Format check includes %5.2f, and a double near 1e308 takes 312 characters there, so a single wrong digit would drown in two nearly identical lines. CheckSame therefore walks to the first differing position and starts up to 20 characters before it, which usually shows which part of the format is concerned. Excerpt then shows at most 60 characters of each text. For two texts of 330 characters that differ at position 300, both excerpts start at 280 and hold the last 50 characters.

The texts also contain the string handed to %s, which probably comes straight from the fuzzer input, so control characters and broken UTF-8 have to be expected. Written raw, they could disturb the terminal or be invisible, and a zero byte in a library result would end the %s of the report early. Excerpt writes printable ASCII as it is and everything else as \x with two hexadecimal digits, so a line feed appears as \x0A. The backslash is escaped too, so that a literal \x0A in a text cannot be mistaken for a real line feed.

The boundary case is a text that is a prefix of the other. The walk stops at the end of the shorter text, so the position equals its length, and the starting point can never lie past the end of either string. If the library cut a text of 150 characters down to 100, the report gives position 100, the last 20 characters of the result, and 60 characters of the expected text. The two lengths then make the truncation plain.

kvString derives publicly from std::string and adds no data member, so both FormatNumber's return value and counted bind to the const std::string& parameters without a conversion, and the comparison is still by length and bytes. In the grouped case I pass digits, the text with its commas removed, because that is what the rule compares with printed. The arguments given to FormatNumber, Formatted and Reference stay as they are, and no extra byte is read from the input, so saved inputs keep their meaning.

No new fuzz case is needed, because the conditions are the same four equalities as before. To confirm the report itself, I would temporarily alter an expected text and look at three outcomes: a difference at position 0, a difference deep in a long text, and one text that is a prefix of the other. Each should print both lengths and both excerpts, and still abort with the rule's name.

@@ -64,6 +64,35 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// At most 60 characters of a text for a report, from a position on. The texts can hold any byte, so
+// a backslash and whatever is not printable ASCII come out as \xNN.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = from; i < text.size() && i < from + 60; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            shown += text[i];
+        else
+            shown += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+    return shown;
+}
+
+// Check for two texts that should be equal: before the abort it reports where they part.
+void CheckSame(const std::string& result, const std::string& expected, const char* what) {
+    if (result == expected) return;
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < result.size() && at < expected.size() && result[at] == expected[at]) ++at;
+    // Some of the common text in front shows which part of the format is concerned.
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    std::fprintf(stderr, "first difference at %zu, texts from %zu on\n", at, from);
+    std::fprintf(stderr, "result   (%zu characters): \"%s\"\n", result.size(), Excerpt(result, from).c_str());
+    std::fprintf(stderr, "expected (%zu characters): \"%s\"\n", expected.size(), Excerpt(expected, from).c_str());
+    Check(false, what);
 }
 
 // What the C library prints, for comparison.
@@ -119,12 +148,12 @@
         const std::string printed = Reference("%2.*f", static_cast<int>(decimals), value);
         // printf always rounds, so true is passed here instead of the fuzzed flag. The width of 2
         // counts as well: 5 without decimals has to come out with a space in front.
-        Check(kvString::FormatNumber(value, decimals, true, "", "", "") == printed, "FormatNumber is printf's text");
+        CheckSame(kvString::FormatNumber(value, decimals, true, "", "", ""), printed, "FormatNumber is printf's text");
         std::string grouped = kvString::FormatNumber(value, decimals, true, ",", "", "");
         std::string digits;
         for (char c : grouped)
             if (c != ',') digits += c;
-        Check(digits == printed, "FormatNumber's groups hold printf's digits");
+        CheckSame(digits, printed, "FormatNumber's groups hold printf's digits");
     }
 }
 
@@ -197,9 +226,10 @@
     // Formats the estimate counts: it must hold the whole result.
     const kvString counted = kvString::Formatted("%d|%5.2f|%s|%c|%#x|%*d|%.*s", number, real, text.c_str(), character,
                                                  number, width, number, precision, text.c_str());
-    Check(counted == Reference("%d|%5.2f|%s|%c|%#x|%*d|%.*s", number, real, text.c_str(), character, number, width,
-                               number, precision, text.c_str()),
-          "Format gives printf's text");
+    CheckSame(counted,
+              Reference("%d|%5.2f|%s|%c|%#x|%*d|%.*s", number, real, text.c_str(), character, number, width, number,
+                        precision, text.c_str()),
+              "Format gives printf's text");
     // The 1 is for the terminating zero. Large doubles matter here: 1e308 under %5.2f takes 309
     // digits, the point and 2 decimals, 312 characters.
     Check(Estimate("%d|%5.2f|%s|%c|%#x|%*d|%.*s", number, real, text.c_str(), character, number, width, number,
@@ -208,10 +238,10 @@
 
     // Where the estimate falls short (conversions it does not count, a negative "*" width, which
     // printf takes as left alignment in that many characters), the real length wins.
-    Check(kvString::Formatted("%E|%ld|%lld|%*d|%s", real, wide, static_cast<long long>(wide), -width, number,
-                              text.c_str()) ==
+    CheckSame(kvString::Formatted("%E|%ld|%lld|%*d|%s", real, wide, static_cast<long long>(wide), -width, number,
+                                  text.c_str()),
               Reference("%E|%ld|%lld|%*d|%s", real, wide, static_cast<long long>(wide), -width, number, text.c_str()),
-          "Format gives printf's text where the estimate falls short");
+              "Format gives printf's text where the estimate falls short");
 
     // A string of exactly the precision, without terminating zero: nothing past it is read.
     const std::string rest = in.Rest();
